The sequencer info tests mostly check a line through isolated example bytes. A wrong letter, accidental or number could therefore pass, and the code page test for track letters only looks at the start of the line. Please check measure numbers, phrase numbers and melody channels over a range of values, and chords over combinations of root, accidental, type and bass. Also cover more style name endings, a style name in another code page, the complete track line, and a listing with several sequencer-specific events, with decoding on and off. The decoder itself must not change.

The decoder under test takes a hex string and gives one line of text, and most of its lines are built from small independent fields. The chord rows show this well: `43 7B 01 22 0A 7F 7F ` must give "Chord:  Dbm7", so one byte supplies letter and accidental, the next supplies the type, and the third supplies the bass. Each row fixes one combination of these fields. A mistake that only appears in another combination goes unnoticed.

The clearest weakness is in `TrackLettersGoThroughCodePage`. It feeds sixteen C4 bytes through ISO-8859-7 but compares only `text.substr(0, 12)` with "Tracks: 1=" and the bytes CE 94. A decoder that converted the first letter and left the other fifteen in the default code page would pass. So would one that lost the later tracks entirely.

I want to compare the complete line there. The expected text can grow in the same loop as the hex: for each track, its number, an equals sign, the two UTF-8 bytes and a blank. For sixteen tracks that comes to 95 bytes, where today only 12 are compared. The old prefix is part of the new expectation, so nothing that is checked now is lost.

For the numeric lines, a sweep suits better than more table rows. The measure line shows the byte plus one in decimal, while the two phrase lines show the byte's two hex digits unchanged. Those are two different conversions, and running both from 00 to 7F keeps them apart. For byte 09 the expectations are "Score Start Measure Number=  10" and "Phrase Mark= 09", so a decoder that mixed up the conversions fails at once. The table probably already holds a few of these values, and they stay as readable examples.

I stop the sweep at 7F on purpose. Data bytes of a meta event can be larger, but I have no firm ground for what a measure byte of FF should show, and a test should not invent behaviour. The range up to 7F also crosses from one digit to two and then to three. That is where padding mistakes would appear, because the line has two fixed blanks before the number.

The melody line has two channels side by side, and the likely mistake there is to swap them or to read one byte twice. I pair each first channel from 0 to 15 with 15 minus that channel. The two values then always differ, so a swap shows up in every one of the sixteen cases. Channel 3, for example, is paired with 12, and the line must name them in that order.

For chords I prefer a small product of parts over a long list of rows. Four accidentals, three letters, five types and two bass bytes give 120 lines from a few short arrays. The bytes 12 08 7F 7F must read "Chord:  Dbbm", and 45 13 33 7F must read "Chord:  G#7/E". As table rows these would be 120 strings to type and proofread, and a typing mistake among them would be hard to spot.

The parts are limited to values that existing expectations support. The letters C, D and G appear as roots, and the accidentals double flat, flat, natural and sharp also appear. I leave out triple accidentals and the letters F, A and B, because I would only be guessing at their text. I also avoid a bass equal to the root. The only bass in the product is E, which is none of the three roots, so no expectation depends on how "E/E" would be written.

Three chord rows still belong in the table, because they check letters in the opposite role. E is so far seen as a bass in `ChordWithBass`, and C and D are seen as roots. The new rows use E as a root and C and D as bass notes. The expectations assume that both bytes use the same letter numbering. The existing rows agree with that for G, which byte 35 gives as a bass and byte 75 gives as a root.

For style names, the neighbouring rows cover a terminated name, an unterminated name, an immediate 00 byte and data that ends after 0C. The state between the last two is missing: the fourth byte is present but no name follows, which must also read "none". I also add a name followed by a second one, since `41 00 42 00` must give only "A". A search for the last 00 byte instead of the first would give more than that. A name with a blank inside guards against stopping at byte 20.

The style name also needs a code page other than the default. The existing `StyleNameCodePage` row reads E9 as é through the default page. That cannot tell a decoder that uses the page it was given from one that always uses the default. Bytes 41 C4 with ISO-8859-7 must give "A" followed by CE 94. The header of `YamahaSequencerInfo` promises that both the style name and the track letters go through the code page, so this is part of its contract.

The listing test has a single sequencer-specific event and looks at row 0. That shows the decoder is reached, but not that each row receives its own event's data. I put a chord and the kar text event after the style name and check rows 0 to 2. With `DecodeSysex` off, the same rows must hold the plain hex, for example "43 7B 01 41 13 33 00 " for the chord. The style name expectations stay as they are, and keeping each `Listing` in a variable avoids opening the file again for every row.

All sweeps need hex text in the form the decoder expects: two upper-case digits and a blank for each byte. A small local helper makes it from `Bytes`, which keeps the byte values in the tests readable. I considered a string stream with `std::hex`, but its width and case settings are easy to get wrong, and two lookups in a digit string are simpler. The helper takes `uint8_t` values, so I include `<cstdint>` directly.

Failures inside a sweep must be easy to locate. The numeric and channel lines carry the value in the compared text, so the mismatch already identifies the input. The chord loop prints the hex as well, because two wrong parts could otherwise be confusing. The comment at the top also has to describe the ranges and the several events of the last test. Everything here runs against the decoder as it stands, so a failing case would point to a wrong assumption of mine or to a real defect.

@@ -2,13 +2,16 @@
  * Checks YamahaSequencerInfo, which turns the hex text of a sequencer-specific event's data into a
  * readable line. It chooses the decoding from the leading bytes and otherwise falls back to an
  * "Unknown Sequencer Specific" or "Yamaha Sequencer Specific" line that keeps the hex. Text taken
- * from the bytes goes through a code page. The last test shows that the listing hands a meta
- * event's data to this decoder and keeps the hex when decoding is off.
+ * from the bytes goes through a code page. The table holds single examples; tests after it run
+ * numbers, channels and the parts of a chord through a range of values. The last test shows that
+ * the listing hands the data of each meta event to this decoder and keeps the hex when decoding
+ * is off.
  */
 #include "yamaha/sequencer_info.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 
 #include "support/test_support.h"
@@ -26,6 +29,18 @@
   std::string text = YamahaSequencerInfo(hex, collecting.reporter, codePage);
   EXPECT_TRUE(collecting.reports.empty()) << hex;
   return text;
+}
+
+// The hex text of some bytes as the decoder takes it: two upper-case digits and a blank for each.
+std::string HexText(const Bytes& bytes) {
+  const std::string digits = "0123456789ABCDEF";
+  std::string hex;
+  for (uint8_t byte : bytes) {
+    hex += digits[byte >> 4];
+    hex += digits[byte & 0x0F];
+    hex += ' ';
+  }
+  return hex;
 }
 
 struct SequencerCase {
@@ -70,6 +85,10 @@
         SequencerCase{"StyleNameUnterminated", "43 73 0C 00 50 6F 70 ", "Style Name: Pop"},
         SequencerCase{"StyleNameEmpty", "43 73 0C 00 00 41 ", "Style Name: none"},
         SequencerCase{"StyleNameNoBytes", "43 73 0C ", "Style Name: none"},
+        SequencerCase{"StyleNameHeaderOnly", "43 73 0C 00 ", "Style Name: none"},
+        SequencerCase{"StyleNameStopsAtFirstNul", "43 73 0C 00 41 00 42 00 ", "Style Name: A"},
+        SequencerCase{"StyleNameWithBlank", "43 73 0C 00 42 69 67 20 42 61 6E 64 00 ",
+                      "Style Name: Big Band"},
         SequencerCase{"StyleNameCodePage", "43 73 0C 00 43 E9 ", "Style Name: C\xC3\xA9"},
         SequencerCase{"VoiceData", "43 73 0D 00 01 02 ", "Keyboard Voice Data: 01 02 "},
         SequencerCase{"SongUnknown", "43 73 0E ", "Unknown Sequencer Specific 43 73 0E "},
@@ -78,6 +97,9 @@
         SequencerCase{"ChordFlatMinor7", "43 7B 01 22 0A 7F 7F ", "Chord:  Dbm7"},
         SequencerCase{"ChordWithBass", "43 7B 01 41 13 33 00 ", "Chord:  C#7/E"},
         SequencerCase{"ChordBassTypeIgnored", "43 7B 01 31 00 35 7F ", "Chord:  C/G"},
+        SequencerCase{"ChordRootE", "43 7B 01 33 00 7F 7F ", "Chord:  E"},
+        SequencerCase{"ChordBassC", "43 7B 01 35 00 31 7F ", "Chord:  G/C"},
+        SequencerCase{"ChordBassD", "43 7B 01 35 00 32 7F ", "Chord:  G/D"},
         SequencerCase{"ChordNoNoteLetter", "43 7B 01 40 08 7F 7F ", "Chord:  #m"},
         SequencerCase{"ChordAccidental7", "43 7B 01 75 01 7F 7F ", "Chord:  G6"},
         SequencerCase{"ChordDoubleFlat", "43 7B 01 11 22 7F 7F ", "Chord:  Cbbcancel"},
@@ -102,6 +124,50 @@
         SequencerCase{"Empty", "", "Yamaha Sequencer Specific "}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// The measure number is the byte plus one in decimal; the phrase lines keep the two hex digits.
+TEST(SequencerInfo, NumbersFollowTheirByte) {
+  for (uint8_t value = 0; value < 0x80; ++value) {
+    const std::string digits = HexText({value}).substr(0, 2);
+    EXPECT_EQ(Decode(HexText({0x43, 0x73, 0x0A, 0x00, 0x04, value})),
+              "Score Start Measure Number=  " + std::to_string(value + 1));
+    EXPECT_EQ(Decode(HexText({0x43, 0x7B, 0x03, value})), "Phrase Mark= " + digits);
+    EXPECT_EQ(Decode(HexText({0x43, 0x7B, 0x04, value})), "Max Phrase Number = " + digits);
+  }
+}
+
+// The two channels of a line always differ here, so swapping them would show.
+TEST(SequencerInfo, MelodyChannelsKeepTheirOrder) {
+  for (uint8_t first = 0; first < 16; ++first) {
+    const auto second = static_cast<uint8_t>(15 - first);
+    EXPECT_EQ(Decode(HexText({0x43, 0x7B, 0x0C, first, second})),
+              "Melody Track 1 Channel=  " + std::to_string(first) +
+                  "  Melody Track 2 Channel=  " + std::to_string(second));
+  }
+}
+
+// The root byte is an accidental (high half) and a letter (low half); type and bass follow it.
+TEST(SequencerInfo, ChordPartsCombine) {
+  struct Part {
+    uint8_t value;
+    const char* text;
+  };
+  const Part accidentals[] = {{0x10, "bb"}, {0x20, "b"}, {0x30, ""}, {0x40, "#"}};
+  const Part letters[] = {{0x01, "C"}, {0x02, "D"}, {0x05, "G"}};
+  const Part types[] = {{0x00, ""}, {0x01, "6"}, {0x08, "m"}, {0x0A, "m7"}, {0x13, "7"}};
+  const Part basses[] = {{0x33, "/E"}, {0x7F, ""}};
+  for (const Part& accidental : accidentals)
+    for (const Part& letter : letters)
+      for (const Part& type : types)
+        for (const Part& bass : basses) {
+          const auto root = static_cast<uint8_t>(accidental.value | letter.value);
+          const std::string hex =
+              HexText({0x43, 0x7B, 0x01, root, type.value, bass.value, 0x7F});
+          EXPECT_EQ(Decode(hex), std::string("Chord:  ") + letter.text + accidental.text +
+                                     type.text + bass.text)
+              << hex;
+        }
+}
+
 // A missing track letter, like a 00 byte, is the character with code 0.
 TEST(SequencerInfo, ShortTrackListEndsInNulCharacters) {
   // After A and the 00 byte, tracks 3 to 16 have no byte at all yet still show a NUL character,
@@ -119,23 +185,40 @@
 
 TEST(SequencerInfo, TrackLettersGoThroughCodePage) {
   std::string hex = "43 73 0A 00 05 ";
-  for (int i = 0; i < 16; ++i) hex += "C4 ";
-  // C4 read through ISO-8859-7 comes out as the two UTF-8 bytes of the expectation; the first 12
-  // characters are "Tracks: 1=" plus those two bytes.
-  std::string text = Decode(hex, CodePage("ISO-8859-7"));
-  EXPECT_EQ(text.substr(0, 12), "Tracks: 1=\xCE\x94");
-}
-
-// The listing hands over the event's data as hex text; with decoding off the row keeps it.
+  std::string expected = "Tracks: ";
+  // C4 read through ISO-8859-7 comes out as the two UTF-8 bytes CE 94, for each of the 16 tracks.
+  for (int track = 1; track <= 16; ++track) {
+    hex += "C4 ";
+    expected += std::to_string(track) + "=\xCE\x94 ";
+  }
+  EXPECT_EQ(Decode(hex, CodePage("ISO-8859-7")), expected);
+}
+
+TEST(SequencerInfo, StyleNameGoesThroughCodePage) {
+  const std::string hex = HexText({0x43, 0x73, 0x0C, 0x00, 0x41, 0xC4});
+  EXPECT_EQ(Decode(hex, CodePage("ISO-8859-7")), "Style Name: A\xCE\x94");
+}
+
+// The listing hands over each event's data as hex text; with decoding off the row keeps it.
 TEST(SequencerInfo, ListedFromMetaEvent) {
-  // A meta event of type 0x7F carries the bytes, and the first listing passes no options.
+  // Meta events of type 0x7F carry the bytes, and the first listing passes no options.
   auto file = testing::SingleTrackFile(
-      TrackBuilder().Meta(0, 0x7F, Bytes{0x43, 0x73, 0x0C, 0x00, 0x4A, 0x7A}).EndOfTrack());
+      TrackBuilder()
+          .Meta(0, 0x7F, Bytes{0x43, 0x73, 0x0C, 0x00, 0x4A, 0x7A})
+          .Meta(0, 0x7F, Bytes{0x43, 0x7B, 0x01, 0x41, 0x13, 0x33, 0x00})
+          .Meta(0, 0x7F, Bytes{0x00, 0x00, 0x41})
+          .EndOfTrack());
   Options off;
   off.DecodeSysex = false;
-  EXPECT_EQ(testing::ListBytes(file).Command(0), "Style Name: Jz");
+  const testing::Listing decoded = testing::ListBytes(file);
+  EXPECT_EQ(decoded.Command(0), "Style Name: Jz");
+  EXPECT_EQ(decoded.Command(1), "Chord:  C#7/E");
+  EXPECT_EQ(decoded.Command(2), "Yamaha Specific Sysex enabling kar text display in PSR");
   // With DecodeSysex off, the Command cell is the hex text, with each byte followed by a blank.
-  EXPECT_EQ(testing::ListBytes(file, "Midi", off).Command(0), "43 73 0C 00 4A 7A ");
+  const testing::Listing kept = testing::ListBytes(file, "Midi", off);
+  EXPECT_EQ(kept.Command(0), "43 73 0C 00 4A 7A ");
+  EXPECT_EQ(kept.Command(1), "43 7B 01 41 13 33 00 ");
+  EXPECT_EQ(kept.Command(2), "00 00 41 ");
 }
 
 }  // namespace
